The Gaussian point-to-point recurrence is written out twice in the profile grid code, once in AddCurve and once in AddHermiteEnvelope, and only the first copy explains it. The m/z range that a line reaches is likewise worked out separately when windows are made and when a line is walked over the grid. A correction to one copy can therefore miss the other, and the curve and its envelope, or the grid and the lines on it, would then disagree. State each calculation once. The functions other files call must keep their signatures and their results.

AddCurve and AddHermiteEnvelope both evaluate a Gaussian along evenly spaced points without calling std::exp for each one. Each starts from g, the height times exp(-t^2/2) at the first point, multiplies g by ratio at every step, and multiplies ratio by decay. The two loops carry the same three starting expressions and the same two update statements. They differ only in what they add at a point: g itself in one case, g times a weighted sum of Hermite polynomials in the other.

The copies exist because of what WalkLine passes to its visitor. It hands over a first index, a count, the distance t of the first point and the step eta, so each visitor has to rebuild the Gaussian from those four values. The comment that explains why the recurrence is valid stands only in AddCurve, and AddHermiteEnvelope refers to it by name. Somebody who changes how g is advanced in one place has to remember the other.

A smaller repetition concerns the reach of a line. WindowsOf computes the centre plus and minus Reach() times sigma to make a window, and WalkLine computes the same two ends again to decide which points belong to the line. These must agree, because the grid is laid out from the first calculation and filled according to the second. If a later cutoff rule went into only one of them, a line could be cut short inside its own window, or could claim a range that the grid was not built for.

I therefore move the recurrence into WalkLine and let it call the visitor once per point with the point's index, its t and its g. WalkLine already knows the segment, the step and the sigma, so it has everything the recurrence needs except the height. The height becomes a parameter, because AddCurve scales it and AddHermiteEnvelope does not. For the range I add a small Interval struct and a function, IntervalOf, which both WindowsOf and WalkLine use.

An alternative is to leave WalkLine as it is and add a helper that runs the recurrence over first, count, t and eta. Both callers would then nest one lambda inside another and forward the four values unchanged. No other visitor in this code needs the run form, so that layer would bring nothing. Calling std::exp directly at every point would also remove the duplication, but it would give up the cheap stepping and would change the last digits of the results, which a refactor should not do.

Rounding is where I have to be careful. Today AddHermiteEnvelope computes t as t0 plus i times eta for each point, while g follows the recurrence. I keep exactly that combination in WalkLine: t is not accumulated, and g and ratio are updated in the same order as now. AddCurve passes scale * line.height as the height, which is the product it computes today before multiplying by the exponential. The arithmetic therefore has the same operations in the same grouping for both functions.

Take one line at 500 with height 1 and sigma 0.1, a reach of 5, and a segment that starts at 499.5 with a step of 0.023548. WalkLine finds from = 0 and to = 42, so there are 43 points, with t = -5 at the first and eta = 0.23548. Under the present code AddCurve with scale 1 starts g at exp(-12.5), about 3.727e-6, with ratio about 3.157 and decay about 0.946, so the second point receives about 1.177e-5. Under the new code WalkLine forms the same three numbers and passes 3.727e-6 and then 1.177e-5 to a visitor that only adds them to values.

For the envelope, suppose a run begins at t = 1 on a line of height 1, with weights 0.1, 0.01 and 0.001. The polynomials are -2, -2 and 16, so the weighted sum of absolute values is 0.2 + 0.02 + 0.016 = 0.236. Multiplied by exp(-0.5), about 0.6065, it gives about 0.143 at that point. The present lambda reaches this with its own g. The new one receives t = 1 and the same g from WalkLine and evaluates the same expression.

The edge cases stay where they are. A segment with no point inside the interval is still skipped by the to < from check before any exponential is computed. A run of a single point calls the visitor once, with g at its starting value, and the update that follows is discarded as it is today. A line that meets several segments restarts the recurrence in each of them, because g and ratio are initialised inside the segment loop.

One cost deserves a thought: AddCurve has no use for t, yet WalkLine now computes it for every point. WalkLine is a template and the visitor is a short lambda, so an optimising compiler will probably inline the call and drop the unused value. Even without that, it is one multiplication and one addition beside the recurrence. I leave the parameter unnamed in AddCurve's lambda to show that it is ignored on purpose.

WalkLine is in the anonymous namespace, so its new parameter and its new visitor form concern only this translation unit. AddCurve and AddHermiteEnvelope keep their signatures. The spectrum code, which calls AddCurve with a scale of 1.0 and then fills a separate envelope on the same grid, compiles and behaves as before. The comments have to move with the code: the recurrence explanation belongs in WalkLine, next to a remark that t is taken from t0 each time, and WalkLine's own description must now name the three values it passes.

A test should pin down the agreement between the two public functions and the closed formula. For the line at 500 it can compare each of the 43 values from AddCurve with height * exp(-t^2/2), using a small relative tolerance, and repeat this with a scale other than 1. For AddHermiteEnvelope it can compare against the weighted polynomials with one weight non-zero at a time, so that a wrong t and a wrong g are told apart. A grid with two separated lines is also worth including, because it checks that the indices follow the offset of the second segment.

@@ -24,15 +24,28 @@
     double step;
 };
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The m/z a line covers before it is cut off, `reach` standard deviations to either side of its
+// centre. Windows and walks both take it from here, so the grid fits the lines added on it.
+Interval IntervalOf(const GaussianLine& line, double reach)
+{
+    const double span = reach * line.sigma;
+    return {line.center - span, line.center + span};
+}
+
 std::vector<Window> WindowsOf(std::span<const GaussianCurve* const> curves, double samplesPerFwhm)
 {
     std::vector<Window> windows;
     for (const GaussianCurve* curve : curves) {
         for (const GaussianLine& line : curve->Lines()) {
-            const double span = curve->Reach() * line.sigma;
+            const auto [low, high] = IntervalOf(line, curve->Reach());
             // The FWHM is kFwhmPerSigma times sigma: sigma 0.1 at 10 points per FWHM gives a step
             // of 0.023548.
-            windows.push_back({line.center - span, line.center + span, kFwhmPerSigma * line.sigma / samplesPerFwhm});
+            windows.push_back({low, high, kFwhmPerSigma * line.sigma / samplesPerFwhm});
         }
     }
     // Sorting by the low end lets overlapping windows be found in one forward sweep.
@@ -40,13 +53,13 @@
     return windows;
 }
 
-// Calls visit(first point, count, t, eta) for each run of grid points the
-// line reaches: t is the first point's distance from the centre and eta the
-// step, both in standard deviations of the line.
-template <class Visit> void WalkLine(const GaussianLine& line, double reach, const ProfileGrid& grid, Visit visit)
+// Calls visit(point, t, g) for each grid point the line reaches, in order: t
+// is the point's distance from the centre in standard deviations of the line
+// and g is height * exp(-t^2/2).
+template <class Visit>
+void WalkLine(const GaussianLine& line, double height, double reach, const ProfileGrid& grid, Visit visit)
 {
-    const double low = line.center - reach * line.sigma;
-    const double high = line.center + reach * line.sigma;
+    const auto [low, high] = IntervalOf(line, reach);
     // upper_bound finds the first segment starting after low; stepping back one takes in a segment
     // that starts before low but may still cover it.
     auto segment = std::upper_bound(grid.segments.begin(), grid.segments.end(), low,
@@ -62,8 +75,19 @@
         if (to < from)
             continue;
         const double eta = segment->step / line.sigma;
-        const double t = (segment->start + from * segment->step - line.center) / line.sigma;
-        visit(segment->offset + static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) + 1, t, eta);
+        const double t0 = (segment->start + from * segment->step - line.center) / line.sigma;
+        const std::size_t first = segment->offset + static_cast<std::size_t>(from);
+        const std::size_t count = static_cast<std::size_t>(to - from) + 1;
+        // exp(-t^2/2) from point to point: times exp(-t eta - eta^2/2), which itself falls by
+        // exp(-eta^2). Only g follows this recurrence; t is taken from t0 at every point.
+        double g = height * std::exp(-0.5 * t0 * t0);
+        double ratio = std::exp(-t0 * eta - 0.5 * eta * eta);
+        const double decay = std::exp(-eta * eta);
+        for (std::size_t i = 0; i < count; ++i) {
+            visit(first + i, t0 + static_cast<double>(i) * eta, g);
+            g *= ratio;
+            ratio *= decay;
+        }
     }
 }
 
@@ -108,19 +132,8 @@
 void AddCurve(const GaussianCurve& curve, double scale, const ProfileGrid& grid, std::vector<double>& values)
 {
     for (const GaussianLine& line : curve.Lines()) {
-        const double height = scale * line.height;
-        WalkLine(line, curve.Reach(), grid, [&](std::size_t first, std::size_t count, double t, double eta) {
-            // exp(-t^2/2) from point to point: times exp(-t eta - eta^2/2), which itself falls by exp(-eta^2).
-            double g = height * std::exp(-0.5 * t * t);
-            double ratio = std::exp(-t * eta - 0.5 * eta * eta);
-            const double decay = std::exp(-eta * eta);
-            double* out = values.data() + first;
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] += g;
-                g *= ratio;
-                ratio *= decay;
-            }
-        });
+        WalkLine(line, scale * line.height, curve.Reach(), grid,
+                 [&](std::size_t point, double, double g) { values[point] += g; });
     }
 }
 
@@ -130,26 +143,16 @@
     for (std::size_t l = 0; l < curve.Lines().size(); ++l) {
         const GaussianLine& line = curve.Lines()[l];
         const HermiteWeights w = weights[l];
-        WalkLine(line, curve.Reach(), grid, [&](std::size_t first, std::size_t count, double t0, double eta) {
-            double g = line.height * std::exp(-0.5 * t0 * t0);
-            double ratio = std::exp(-t0 * eta - 0.5 * eta * eta);
-            const double decay = std::exp(-eta * eta);
-            for (std::size_t i = 0; i < count; ++i) {
-                // t is recomputed from t0 for the polynomials, while the Gaussian factor follows
-                // the same recurrence as AddCurve.
-                const double t = t0 + static_cast<double>(i) * eta;
-                const double t2 = t * t;
-                // Probabilists' Hermite polynomials in Horner form; at t = 1 their absolute values
-                // are 2, 2 and 16.
-                const double he3 = t * (t2 - 3.0);
-                const double he4 = t2 * (t2 - 6.0) + 3.0;
-                const double he6 = t2 * (t2 * (t2 - 15.0) + 45.0) - 15.0;
-                // Weights are read by line index, so weights needs an entry for every line; only
-                // the line height scales the sum.
-                values[first + i] += g * (w.third * std::abs(he3) + w.fourth * std::abs(he4) + w.sixth * std::abs(he6));
-                g *= ratio;
-                ratio *= decay;
-            }
+        WalkLine(line, line.height, curve.Reach(), grid, [&](std::size_t point, double t, double g) {
+            const double t2 = t * t;
+            // Probabilists' Hermite polynomials in Horner form; at t = 1 their absolute values
+            // are 2, 2 and 16.
+            const double he3 = t * (t2 - 3.0);
+            const double he4 = t2 * (t2 - 6.0) + 3.0;
+            const double he6 = t2 * (t2 * (t2 - 15.0) + 45.0) - 15.0;
+            // Weights are read by line index, so weights needs an entry for every line; only
+            // the line height scales the sum.
+            values[point] += g * (w.third * std::abs(he3) + w.fourth * std::abs(he4) + w.sixth * std::abs(he6));
         });
     }
 }
